The display text tests check how characters are escaped, but not some of what display_text.h promises about layout and cutting. Nothing checks that table columns line up by display width, that an overlong table cell is cut, or that a cut to a byte limit keeps characters whole. The default width of Shown and the zero width of a combining accent are unchecked too. The JSON filter and the picture cells are not tried with a soft hyphen or a zero-width space. Please cover these, so that a regression fails a test instead of garbling someone's terminal. Program behaviour must not change.

The opening comment of this test file sets its scope as what Shown, the JSON filter and the dialog picture's cells turn each kind of character into. That is only part of what display_text.h declares. The header also offers CutToBytes, which shortens text to a byte limit, and ColumnLines, which builds table lines. Both make precise promises about their results, and both are easy to get subtly wrong, because bytes, characters and display columns are three different counts.

A table shows the risk best. ColumnLines promises that cells are escaped and padded to their column's display width, with two spaces between columns and no padding after the last one. Padding by `size()` instead would look right for plain ASCII names and go wrong for other names. The cell "\xE6\x98\x8E\xE6\x9C\x9D Mincho" is 13 bytes long but takes 11 columns, so padding by bytes would move everything after it.

I therefore want one table that mixes the awkward kinds of cell. Its first column holds "Family", the Mincho name, "Cafe\xCC\x81" and "a\rb". Their widths are 6, 11, 4 and 6, the last because the carriage return is written as four characters. The column is thus 11 wide, and "Family" is followed by seven spaces: five of padding and two of separation. The second column contains a lone zero-width space, which must be measured as the six characters of \u200B and not as nothing. "Regular" is the widest cell there, with 7 columns.

The expected value is the complete list of lines, compared with a single EXPECT_EQ. Checking only the position of the third column would be shorter, but it would miss trailing spaces. The header cell "File" is shorter than "a.ttf", so padding the last column by mistake would show up as a space at the end of the first line. Comparing whole lines also pins down one line per row, in order.

The limit on a cell needs its own rows, because a cell that long would make the mixed table unreadable. I use one cell of exactly TABLE_COLUMNS letters and one with a letter more. The first must come through whole. The second must keep TABLE_COLUMNS - 3 letters and end in "...", so it takes the same width as the first. Writing the expectation in terms of the constant keeps the test about the rule, so it still holds if the constant is changed later.

For CutToBytes the interesting limits are those inside a character and right at its end. "Caf\xC3\xA9" is five bytes long: a limit of 5 keeps it all, while a limit of 4 must give "Caf", because the fourth byte is only the first half of the accented letter. A plain `substr(0, 4)` would return "Caf\xC3", which is broken UTF-8. With two three-byte characters, limits of 5 and 3 both give the first character, and a limit of 2 gives an empty string. An ASCII name at its exact length, one byte short of it and at a limit of 0 covers the simple path, where an off-by-one error would show.

Shown has a smaller gap of the same sort. The cut checks next to the place I extend pass 12 and 10 columns explicitly, and the loop above them relies on the default only for short texts. I add a text of SHOWN_COLUMNS letters, which must stay whole, and one of SHOWN_COLUMNS + 1, which must become SHOWN_COLUMNS - 3 letters and "...". With the present value of 60, that means 61 letters become 57 letters and the three dots.

The DisplayWidth checks measure a plain name as 15 columns and the Mincho name as 11, so they cover narrow and wide characters. The header gives a third rule, that a combining character takes no column. "Cafe\xCC\x81" is six bytes and five code points, but it must measure 4. An implementation that counted code points for narrow text would satisfy the two present checks and fail this one. It also supports the mixed table: if that table fails, this check helps to tell whether measuring or padding is at fault.

The header says that TerminalSafeJson escapes the characters that Shown writes as \uXXXX, and that TerminalCells replaces every byte of a hidden character. The JSON cases near my addition use C1 controls, an override and a byte-order mark, so I add a soft hyphen, an isolate, and a zero-width space inside a key, since keys are strings too. For the picture I add a soft hyphen, which must become two question marks, and a zero-width space, which must become three. In C++ a hex escape takes in every hex digit after it, so the soft hyphen before "al" needs a split literal.

I leave PrintColumns out. The header describes it as printing ColumnLines(rows), so checking the returned lines covers the layout without capturing output. The expectations all come from the header's comments and from the cut form that the existing checks already show. The table needs `<vector>`, and the opening comment has to mention cutting and column layout, otherwise it would describe too narrow a scope. Only the tests change, so the functions themselves behave as before.

@@ -1,8 +1,10 @@
 // Untrusted text made safe for a terminal: what Shown, the JSON filter and
-// the dialog picture's cells turn each kind of character into.
+// the dialog picture's cells turn each kind of character into, where a text
+// is cut, and how the columns of a table line up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_text.h"
 
@@ -32,6 +34,8 @@
     for (const Case &c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.what;
     EXPECT_EQ(Shown(std::string(10, '\xE2') + "x", 12), "\\xE2\\xE2...") << "escapes count their width when cut";
     EXPECT_EQ(Shown("\xE2\x80\xAE" + std::string(100, 'a'), 10), "\\u202Ea...");
+    EXPECT_EQ(Shown(std::string(SHOWN_COLUMNS, 'a')), std::string(SHOWN_COLUMNS, 'a')) << "just fits the default";
+    EXPECT_EQ(Shown(std::string(SHOWN_COLUMNS + 1, 'a')), std::string(SHOWN_COLUMNS - 3, 'a') + "...");
     // Cut to the columns: plain ASCII, and a wide character among it, alike.
     struct Cut {
         std::string text;
@@ -50,6 +54,7 @@
     for (const Cut &c : cuts) EXPECT_EQ(Shown(c.text, c.columns), c.shown) << c.text << " in " << c.columns;
     EXPECT_EQ(DisplayWidth("Times New Roman"), 15u);
     EXPECT_EQ(DisplayWidth("\xE6\x98\x8E\xE6\x9C\x9D Mincho"), 11u) << "two wide characters";
+    EXPECT_EQ(DisplayWidth("Cafe\xCC\x81"), 4u) << "a combining accent takes no column";
 }
 
 TEST(DisplayText, JsonKeepsItsMeaningWithNothingATerminalSwallows) {
@@ -60,6 +65,8 @@
     const Case cases[] = {
         {"{\"a\": \"x\xC2\x80y\xC2\x9F\"}", "{\"a\": \"x\\u0080y\\u009F\"}"},
         {"[\"\xE2\x80\xAE\", \"\xEF\xBB\xBF\"]", "[\"\\u202E\", \"\\uFEFF\"]"},
+        {"[\"Ari\xC2\xAD" "al\"]", "[\"Ari\\u00ADal\"]"},
+        {"{\"a\xE2\x80\x8B\": \"\xE2\x81\xA6\"}", "{\"a\\u200B\": \"\\u2066\"}"},  // in a key as well
         {"[\"Caf\xC3\xA9 \xC2\xA0\"]", "[\"Caf\xC3\xA9 \xC2\xA0\"]"},  // printable, kept
         {"{\"n\": 1}", "{\"n\": 1}"},
     };
@@ -81,9 +88,60 @@
         {"broken UTF-8", "|a\xFF\xC3|", "|a??|"},
         {"a C1 control", "|\xC2\x85|", "|??|"},
         {"an override", "|\xE2\x80\xAE|", "|???|"},
+        {"a soft hyphen", "|\xC2\xAD|", "|??|"},
+        {"a zero-width space", "|\xE2\x80\x8B|", "|???|"},
         {"a printable letter", "|\xC3\xA9|", "|\xC3\xA9|"},
     };
     for (const Case &c : cases) EXPECT_EQ(TerminalCells(c.line), c.cells) << c.what;
 }
 
+// The limit is in bytes, but a character is kept whole or left out.
+TEST(DisplayText, ACutToBytesKeepsCharactersWhole) {
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"Arial", 5, "Arial"},
+        {"Arial", 4, "Aria"},
+        {"Arial", 0, ""},
+        {"Caf\xC3\xA9", 5, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", 4, "Caf"},
+        {"\xE6\x98\x8E\xE6\x9C\x9D", 5, "\xE6\x98\x8E"},
+        {"\xE6\x98\x8E\xE6\x9C\x9D", 3, "\xE6\x98\x8E"},
+        {"\xE6\x98\x8E\xE6\x9C\x9D", 2, ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.cut) << c.text << " in " << c.maxBytes;
+}
+
+// Cells are padded by what a terminal draws: the escaped text, with a wide
+// character as two columns and a combining one as none.
+TEST(DisplayText, TableColumnsLineUpByDisplayWidth) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Family", "Style", "File"},
+        {"\xE6\x98\x8E\xE6\x9C\x9D Mincho", "Bold", "a.ttf"},
+        {"Cafe\xCC\x81", "Regular", "b.ttf"},
+        {"a\rb", "\xE2\x80\x8B", "c.ttf"},
+    };
+    const std::vector<std::string> lines = {
+        "Family       Style    File",
+        "\xE6\x98\x8E\xE6\x9C\x9D Mincho  Bold     a.ttf",
+        "Cafe\xCC\x81         Regular  b.ttf",
+        "a\\x0Db       \\u200B   c.ttf",
+    };
+    EXPECT_EQ(ColumnLines(rows), lines);
+}
+
+TEST(DisplayText, ALongTableCellIsCut) {
+    const std::string fits(TABLE_COLUMNS, 'a');
+    const std::vector<std::vector<std::string>> rows = {{"Name", "File"}, {fits, "x"}, {fits + "a", "y"}};
+    const std::vector<std::string> lines = {
+        "Name" + std::string(TABLE_COLUMNS - 4, ' ') + "  File",
+        fits + "  x",
+        std::string(TABLE_COLUMNS - 3, 'a') + "...  y",
+    };
+    EXPECT_EQ(ColumnLines(rows), lines);
+}
+
 }  // namespace
